The link state that the phone holds is only right at start-up. If the LAN cable is plugged in later, or a port changes while LINK runs, the link fields of `main_mcb` keep their old values. On a NAT type, LINK never tells MAIN about a change on the PC port, although the link event has a port number for it. A LAN change is also lost when the message is refused. While tCheckeim waits and while LINK runs, the fields should follow the driver, PC port changes should be reported on a NAT type, and a refused change should still arrive if it persists.

The link state of the phone lives in three fields of `main_mcb`: `nat_wan_link` and `pc_link` on a NAT type, and `lan_link` on a switch type. Here they are written in `app_check_and_verity_network_link`, which start-up calls to decide whether the network can be configured at once. The two tasks that look at the link later, tCheckeim and LINK, read the driver word through `linkWord()` and store nothing of what they learn in those fields.

The first consequence shows when the phone starts without a cable. Take a switch type and a driver word of 0. The start-up check stores 0 in `lan_link` and answers 0. `EimStart` then polls until the word becomes 0x80, waits a second and calls `app_start_network_config`. The network comes up, but `lan_link` still says 0, because `EimStart` only tests the bit. Under the new lines the same poll stores 1 in `lan_link` before the bring-up begins.

The second consequence is in `link_monitor_task`. It masks every sample with `kLanLinkBit`, so the PC bit is thrown away before the comparison. On a NAT type with the word going from 0x8080 to 0x0080, `last` and `now` are both 0x80, nothing is sent, and `pc_link` stays 1. The link event in `appmain.h` already defines port 0 for the LAN side and port 1 for the PC side, so the message format is ready for this report and only the sender is missing. With the new lines that step stores 0 in `pc_link` and sends port 1 with state 1, which means down.

The third weakness is in the same loop. `cm_send_to_network_message` answers 1 when the message is posted and 0 when it is refused, and the header says that the queuing senders refuse while `main_running` is 0. The loop ignores the answer and sets `last = now` in either case. If the LAN link drops and that one message is refused, the next sample equals `last`, so MAIN is never told that the link is down until some other change happens.

The first two have one cause: the decoding and recording of the driver word sit inside one function, while the tasks that see later states use only a raw bit. I therefore move the decoding into `readLinks` and the storing into `recordLinks`, and let the start-up check, tCheckeim and LINK share them. `readLinks` asks the driver once per call, so the LAN and PC answers come from the same word, as they do in the start-up check today.

The board type decides which fields are meaningful, so both helpers take it as an argument. On a switch type the present check ignores 0x8000 and writes only `lan_link`. I keep that: `readLinks` forces `pc` to false there, which also means that the PC watch in LINK can never see a change on that type. Reporting a port for which the record has no field would be a separate decision.

For `EimStart` the simplest correct step is to call `app_check_and_verity_network_link` itself as the loop condition. It answers the same LAN bit that the loop tests now, and it records the reading on the way. On a NAT type this also keeps `pc_link` current during the wait, for example when the word is 0x8000 because only the PC cable is plugged in. The one-second poll, the extra second after the link appears and the bring-up call are unchanged.

I considered having LINK call the same function instead of using the helpers directly. That function answers only the LAN bit, so LINK would have to read the PC state back from `main_mcb.pc_link`, and it would look up the board type on every sample. Reading the type once at task start and passing it along is clearer, because I expect the type to be fixed long before LINK exists.

In LINK each port gets a small `PortWatch` holding the port number and the state last reported. `reportPort` compares a new sample with that state, sends the difference, and moves `reported` only when the send answers nonzero. A refused change therefore stays different from `reported` and is tried again half a second later. If the link returns to the reported state first, nothing is sent. That is right, because MAIN still holds the older state and it is true again.

An alternative would be to compare each sample with the fields in `main_mcb` and drop the private state. That would bring the lost message back, since the fields must be updated even when the send is refused. What the phone knows and what MAIN has been told are two different facts, so they are kept apart. The fields are written before the reports go out, so a receiver that looks at `main_mcb` on the event finds the new values, and the LAN report goes before the PC report when both ports change in one sample.

The baseline keeps its present meaning. LINK takes its first reading silently and sends only later changes. It would be possible to send a message if that reading differs from what start-up recorded, but that would add messages at start that nobody receives today. The first reading is recorded in the fields, though, so a change that happened during a long client wait is corrected there once LINK starts.

Nobody locks `main_mcb`; its header says that each field has one writing task. The link fields now have several writers in turn: the start-up code, then tCheckeim until it begins the bring-up, then LINK. LINK probably exists only after the network has completed, so these phases should not overlap. Even if a reading were written late, the next LINK sample would correct it within about half a second.

Without the link driver, `linkWord()` always answers 0x80. LAN then reads as up and PC as down in every sample, so LINK stays silent as it does now. LAN messages also keep their values: event 0, port 0, state 0 for up and 1 for down. I use the names from `appmain.h` for these, because two ports and two states written as bare 0 and 1 would be easy to swap. What a receiver notices is the new port 1 event on a NAT type and the late delivery of a refused change, so how MAIN treats port 1 still has to be checked.

Tests should pin down a NAT phone whose word goes from 0x8080 to 0x0080 and back, with one port 1 message each way, no LAN message, and `pc_link` following. The same step on a switch type should send nothing. Another test should start with the word at 0, raise it to 0x80 and check the field after tCheckeim ends. A last one should drop the LAN link while MAIN refuses messages, let it accept again, and expect exactly one down message, and none if the link returned before that.

@@ -1,5 +1,5 @@
 // Network bring-up and its completion, the one-shot task ROOT, the link watcher "tCheckeim" and
-// the link monitor LINK.
+// the link monitor LINK, which follows the LAN port and, on a NAT type, the PC port as well.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -29,12 +29,42 @@
 constexpr UINT32 kLanLinkBit = 0x80;
 constexpr UINT32 kPcLinkBit = 0x8000;
 constexpr int kBringUpWaitSeconds = 60;
+constexpr int kLinkSampleMs = 500;  // between two looks of LINK at the ports
 
 bool outsideBootMenu() { return main_mcb.boot_menu_mode == 0; }
 
 // Without the link driver the LAN port counts as connected and the PC port as not, so bring-up
 // goes ahead instead of waiting for a cable that nothing can report.
 UINT32 linkWord() { return door_present(eimLinkConfigShow) ? eimLinkConfigShow(0) : kLanLinkBit; }
+
+bool isNatType() { return ZVH86XX_get_network_type() == ZVH_NETWORK_NAT; }
+
+// One reading of the ports. On a switch type pc is always false, because main_mcb has no field
+// for the PC port there.
+struct LinkState {
+  bool lan;
+  bool pc;
+};
+
+// Asks the driver once, so that both answers come from the same word.
+LinkState readLinks(bool nat) {
+  const UINT32 word = linkWord();
+  LinkState links{};
+  links.lan = (word & kLanLinkBit) != 0;
+  links.pc = nat && (word & kPcLinkBit) != 0;
+  return links;
+}
+
+// Writes only the fields of the board type. The writers take turns: the start-up code, then
+// tCheckeim until it begins the bring-up, then LINK.
+void recordLinks(const LinkState& links, bool nat) {
+  if (nat) {
+    main_mcb.nat_wan_link = links.lan ? 1 : 0;
+    main_mcb.pc_link = links.pc ? 1 : 0;
+  } else {
+    main_mcb.lan_link = links.lan ? 1 : 0;
+  }
+}
 
 void writeDotted(const char* key, UINT32 networkOrder) {
   char text[INET_ADDRSTRLEN] = {};
@@ -101,15 +131,12 @@
 
 // Records the link state in the fields of the board type and answers the LAN bit. On a NAT type,
 // 0x8080 sets both links and answers 1, while 0x8000 sets only pc_link and answers 0.
+// Start-up asks once and tCheckeim asks while it waits for the cable; LINK records its own samples.
 int app_check_and_verity_network_link(void*) {
-  UINT32 word = linkWord();
-  if (ZVH86XX_get_network_type() == ZVH_NETWORK_NAT) {
-    main_mcb.nat_wan_link = (word & kLanLinkBit) ? 1 : 0;
-    main_mcb.pc_link = (word & kPcLinkBit) ? 1 : 0;
-  } else {
-    main_mcb.lan_link = (word & kLanLinkBit) ? 1 : 0;
-  }
-  return (word & kLanLinkBit) ? 1 : 0;
+  const bool nat = isNatType();
+  const LinkState links = readLinks(nat);
+  recordLinks(links, nat);
+  return links.lan ? 1 : 0;
 }
 
 // The answer tells whether this call started the bring-up, not whether the network came up;
@@ -263,7 +290,8 @@
 // entry function ends the task.
 void EimStart() {
   for (;;) {
-    if (linkWord() & kLanLinkBit) {
+    // Records every reading, so main_mcb shows the link by the time the bring-up begins.
+    if (app_check_and_verity_network_link(&main_mcb)) {
       delayMs(1000);
       app_start_network_config(&main_mcb);
       return;
@@ -272,6 +300,26 @@
   }
 }
 
+namespace {
+// One port as LINK follows it. `reported` is the state that MAIN was last told, or the baseline
+// while nothing has been sent; after a refused message it differs from the last sample.
+struct PortWatch {
+  UINT8 port;
+  bool reported;
+};
+
+// Sends the state of the port when it differs from the reported one. A refused message leaves
+// `reported` as it is, so the next sample tries again. When the port is back in the reported
+// state by then, MAIN already holds the truth and nothing is sent.
+void reportPort(PortWatch& watch, bool up) {
+  if (up == watch.reported) return;
+  const int state = up ? NETWORK_LINK_UP : NETWORK_LINK_DOWN;
+  if (cm_send_to_network_message(NETWORK_EVENT_LINK, watch.port, state, nullptr)) {
+    watch.reported = up;
+  }
+}
+}  // namespace
+
 int link_monitor_task_create() {
   XStatus rc = createLayerTask("LINK", 50, 5000, link_monitor_task);
   if (rc != XS_OK) {
@@ -281,18 +329,24 @@
   return 1;
 }
 
-// The state at task start is the baseline, so only later changes are sent, with 0 for link up and
-// 1 for link down. A drop that begins and ends between two samples, half a second apart, goes
+// The state at task start is the baseline: it is recorded in main_mcb but not sent, so only later
+// changes reach MAIN. The PC port is reported on a NAT type only; on a switch type its watch never
+// sees a change. A drop that begins and ends between two samples, half a second apart, goes
 // unnoticed.
 void link_monitor_task(void*) {
-  UINT32 last = linkWord() & kLanLinkBit;
+  // The board type is read once, since it is settled before this task exists.
+  const bool nat = isNatType();
+  LinkState links = readLinks(nat);
+  recordLinks(links, nat);
+  PortWatch lan{NETWORK_PORT_LAN, links.lan};
+  PortWatch pc{NETWORK_PORT_PC, links.pc};
   for (;;) {
-    delayMs(500);
-    UINT32 now = linkWord() & kLanLinkBit;
-    if (now != last) {
-      cm_send_to_network_message(0, 0, now ? 0 : 1, nullptr);
-      last = now;
-    }
+    delayMs(kLinkSampleMs);
+    links = readLinks(nat);
+    // Recorded before the reports, so a receiver of the event finds the new state in main_mcb.
+    recordLinks(links, nat);
+    reportPort(lan, links.lan);
+    reportPort(pc, links.pc);
   }
 }
 
